The capture tests disagree about what must be gone once native capture ends. After a stop from the page they check the tap, the suspended shortcuts and the monitor, but after a pause or a lost focus they look at the Globe reader or the monitor alone. A pause that left the desktop's shortcuts suspended would pass those checks. Please hold a page stop, a lost focus and a direct pause to the same full standard, including when tap, shortcuts, monitor and Globe reader are all in use, and cover capture resuming with all of them when focus returns.

The places that check the end of capture each look at a different part of it. After the page's stop, the checks cover `earlyTap`, `keys().suspended`, the taps, the monitors and `tapKind`. After `pauseRecording()` they cover `keyboards_.opened`, `globeInput` and `physicalGlobeDown`. After the focus goes to another application, only `globeInput` is checked, and the plain focus loss for session 3 checks only that the monitors are empty.

The unevenness matters because of what capture holds. A suspension left behind keeps the desktop's global shortcuts from acting, and a tap left enabled still sees keys first. A user would notice either of these long after leaving the settings window, so a pause deserves at least the same scrutiny as a stop.

Take the pause test with session 4 as an example. Suppose `pauseRecording()` closed the keyboard but left a suspension in force whenever one existed. The present checks find `opened` empty, `globeInput` null and `physicalGlobeDown` false, and the reported status is "inactive" for session 4, so the test passes. It never asks about `keys().suspended`, so it has no means of seeing the mistake.

I want one statement of what released means, used wherever capture ends. `expectCaptureReleased` requires that there is no `recordMonitor`, no `earlyTap` and no `globeInput` in the shell, and that the fakes hold no monitor, no tap, no suspension and no opened keyboard. It also requires `tapKind` to be "local", `physicalGlobeDown` to be false, and the recorder to have nothing in `held()` or `pressed()`. Each check that I replace is contained in this list, so no test becomes weaker.

I check both the shell's fields and the fakes on purpose. The shell could reset `earlyTap` without invalidating the tap, or invalidate the tap and keep a stale token. Looking at one side alone would miss one of these two mistakes.

The recorder belongs in the list because `ShortcutRecording` is documented as being reset whenever capture stops. A key still counted as down after a pause would spoil the next gesture. With `held()` and `pressed()` both required to be empty, that mistake shows at the moment of the pause instead of as an odd chord later.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore let it take a short description of the moment and put that into `SCOPED_TRACE`, which also works inside the table loops, where the row's trace is already active. Repeating the eleven expectations at each place would avoid the problem, but it would bring back the drift that causes the present gap.

A complete list is of little use if nothing was installed in the first place, since an empty fake passes trivially. So I also need a start that acquires all the sources. `recordFromEverySource` sets `trusted`, lays out one readable keyboard, loads the page and records. `FakeKeyCapture` refuses a hid tap and grants a session tap by default, so the expected status is "ready" with `eventTap` "session" and `physicalGlobe` true. `expectEverySource` checks that call and then the monitor, the tap, the suspension and the opened keyboard.

The new table ends capture from that state in five ways: the page stops it, the focus is lost, `pauseRecording()` is called directly, and the first two again after a chord. The Globe key is pressed first in each row, so `physicalGlobeDown` is true and `held()` is not empty before the end. That gives the later checks on those two values something to detect. In the chord rows the Globe key comes up again, which should record "Fn", and then capture ends. Those rows matter because a page that has its chord and then stops is probably the most common way for capture to end.

The rows are plain function pointers filled from lambdas without captures, so the table needs no new include. Each row builds its own `CaptureHarness`, as the other tables here do, so one ending cannot hide behind another. I leave out closing the window and reloading the page. They probably clear capture too, but I would have to check their implementation before writing expectations for them.

The second new test covers the way back. For session 5, `Ctrl` goes down through the tap, the focus is lost and everything must be released, including the held `Ctrl`. When the focus returns, `expectEverySource(5)` requires the "ready" status again, with one tap, a new suspension and an opened keyboard. Then `down(keyK)` must produce exactly one chord call with value "K", session 5 and source "system-event". The source shows that the new tap took the key before the window monitor, and the plain "K" shows that the earlier `Ctrl` was forgotten.

I discard the calls made during that pause instead of comparing them. The status is probably "inactive" with `eventTap` already back at "local", but that depends on whether the tap is dropped before the status is sent, which I have not confirmed. The existing pause test already pins the "inactive" status for session 4 exactly, and I keep that expectation as it is.

The existing tests gain from the same helper. The focus loss in session 3 now checks the whole release and still checks that `captureSession` stays 3. In the test where the page already has its chord, I check between `unfocusWindow()` and `focusWindow()`, because a submitted session sends no status on a pause and the release is the only sign that the pause happened. The table about the Globe key's own popup uses the helper for rows that record "Fn" and for rows that do not.

The page's stop gets a small `stop` next to the other harness helpers. The number it posts is the command's own session number: the existing table stops session 1 by sending 2, and the new rows do the same. Production code does not change. These expectations follow from how the shell's clearing is documented, namely as a pause followed by forgetting the session, so the stop and the pause should satisfy the same list.

@@ -54,6 +54,46 @@
   std::string fnCall(const std::string& value, std::int64_t session, const std::string& source) {
     return "window.veltoFnStatus " + nlohmann::json{{"value", value}, {"session", session}, {"source", source}}.dump();
   }
+
+  // The page stops recording. Like a start, the command carries a session number of its own.
+  void stop(std::int64_t session) { post({{"session", session}, {"active", false}}); }
+
+  // Starts the shell where nothing is refused but the hid tap, and records session N, so that the
+  // monitor, the tap, the suspended shortcuts and the Globe reader are all in use.
+  void recordFromEverySource(std::int64_t session) {
+    app_.keys.trusted = true;
+    keyboards_.keyboards = {{1}};
+    startWithPage();
+    record(session);
+    expectEverySource(session);
+  }
+
+  // Takes the calls: the status of the start must be the only one.
+  void expectEverySource(std::int64_t session) {
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{statusCall("ready", session, "session", true)});
+    EXPECT_TRUE(shell_->recordMonitor);
+    EXPECT_TRUE(shell_->earlyTap);
+    EXPECT_EQ(keys().taps.size(), 1u);
+    EXPECT_TRUE(keys().suspended);
+    EXPECT_EQ(keyboards_.opened.size(), 1u);
+  }
+
+  // What must hold whenever capture is not running. Both sides are checked: the shell's own fields
+  // and what the desktop and the keyboards still have installed.
+  void expectCaptureReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shell_->recordMonitor);
+    EXPECT_TRUE(keys().monitors.empty());
+    EXPECT_FALSE(shell_->earlyTap);
+    EXPECT_TRUE(keys().taps.empty());
+    EXPECT_FALSE(keys().suspended);
+    EXPECT_EQ(shell_->tapKind, "local");
+    EXPECT_FALSE(shell_->globeInput);
+    EXPECT_TRUE(keyboards_.opened.empty());
+    EXPECT_FALSE(shell_->physicalGlobeDown);
+    EXPECT_TRUE(shell_->recorder.held().empty());
+    EXPECT_TRUE(shell_->recorder.pressed().empty());
+  }
 };
 
 class CaptureTest : public ::testing::Test, public CaptureHarness {};
@@ -76,7 +116,7 @@
   // Focus lost pauses, keeping the session; regained, it resumes.
   unfocusWindow();
   EXPECT_EQ(takeCalls(), std::vector<std::string>{statusCall("inactive", 3)});
-  EXPECT_TRUE(keys().monitors.empty());
+  expectCaptureReleased("focus lost");
   EXPECT_EQ(shell_->captureSession, 3);
   focusWindow();
   EXPECT_EQ(takeCalls(), std::vector<std::string>{statusCall("local", 3)});
@@ -123,12 +163,8 @@
     EXPECT_EQ(t.keys().taps.size(), ready ? 1u : 0u);
 
     // Stopping removes everything and gives the shortcuts back.
-    t.post({{"session", 2}, {"active", false}});
-    EXPECT_FALSE(t.shell_->earlyTap);
-    EXPECT_FALSE(t.keys().suspended);
-    EXPECT_TRUE(t.keys().taps.empty());
-    EXPECT_TRUE(t.keys().monitors.empty());
-    EXPECT_EQ(t.shell_->tapKind, "local");
+    t.stop(2);
+    t.expectCaptureReleased("stopped by the page");
   }
 }
 
@@ -176,6 +212,7 @@
   EXPECT_EQ(takeCalls(), std::vector<std::string>{chordCall("K", 7, "app-window")});
   // The page holds its chord: no "inactive" for it, and no new capture.
   unfocusWindow();
+  expectCaptureReleased("focus lost after the chord");
   focusWindow();
   // Neither change of focus produces a call: captureStatus withholds "inactive" for a submitted
   // session, and startRecordingIfFocused returns before it installs a monitor.
@@ -280,7 +317,7 @@
     if (c.recordsFn) expected.push_back(t.chordCall("Fn", 6, "physical-globe"));
     if (!c.recordsFn) expected.push_back(t.statusCall("inactive", 6));
     EXPECT_EQ(t.takeCalls(), expected);
-    EXPECT_FALSE(t.shell_->globeInput);
+    t.expectCaptureReleased("focus lost with the Globe key down");
   }
 }
 
@@ -306,10 +343,56 @@
   // Called directly, not through lostRecordingFocus, so the held Globe key yields no chord and the
   // pause is reported as "inactive".
   shell_->pauseRecording();
-  EXPECT_TRUE(keyboards_.opened.empty());
-  EXPECT_FALSE(shell_->globeInput);
-  EXPECT_FALSE(shell_->physicalGlobeDown);
+  expectCaptureReleased("paused");
   EXPECT_EQ(takeCalls(), std::vector<std::string>{statusCall("inactive", 4)});
+}
+
+// Every row begins with all sources in use and the Globe key down, so that each check of the
+// release has something to find. The chord rows let the key up first, which records "Fn".
+TEST_F(CaptureTest, EndingCaptureGivesBackEverySource) {
+  struct Case {
+    const char* name;
+    void (*end)(CaptureHarness&);
+  };
+  const Case cases[] = {
+      {"the page stops", [](CaptureHarness& t) { t.stop(2); }},
+      {"the focus is lost", [](CaptureHarness& t) { t.unfocusWindow(); }},
+      {"the shell pauses", [](CaptureHarness& t) { t.shell_->pauseRecording(); }},
+      {"the page stops after a chord",
+       [](CaptureHarness& t) {
+         t.keyboards_.globe(1, false);
+         t.stop(2);
+       }},
+      {"the focus is lost after a chord",
+       [](CaptureHarness& t) {
+         t.keyboards_.globe(1, false);
+         t.unfocusWindow();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureHarness t;
+    t.recordFromEverySource(1);
+    t.keyboards_.globe(1, true);
+    EXPECT_TRUE(t.shell_->physicalGlobeDown);
+    EXPECT_FALSE(t.shell_->recorder.held().empty());
+    c.end(t);
+    t.expectCaptureReleased("after the end");
+  }
+}
+
+TEST_F(CaptureTest, FocusRegainedTakesEverySourceAgainWithAFreshGesture) {
+  recordFromEverySource(5);
+  EXPECT_TRUE(keys().type(flags(leftCtrl, flag::control | 0x1)));
+  unfocusWindow();
+  expectCaptureReleased("focus lost while Ctrl is down");
+  takeCalls();
+
+  focusWindow();
+  expectEverySource(5);
+  // The new tap takes the key, and the Ctrl of the interrupted gesture is forgotten.
+  EXPECT_TRUE(keys().type(down(keyK)));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{chordCall("K", 5, "system-event")});
 }
 
 }  // namespace
